Several of the list-view step tests check where the top line lands but leave the cursor's offset unchecked after most steps, and some intermediate steps are not checked at all. The status line and the hex view rely on that offset, so a step that moved the top and left the cursor behind could pass. In the tests for text lines, records, block boundaries, translated line ends and stepping back from past the end, check both positions after every line step. Also cover a short last record, and stepping up again after stepping down over a block boundary.

The list view has two positions that must agree after a line step. `Top()` in the fixture adds `bufferreadoffset` and `listviewoffset`, while `GetCurrentOffset()` adds `bufferreadoffset` to `CursorInBuffer()`, which is `windowoffset` plus `LINESIZE * row` plus `column`. The two sums share only `bufferreadoffset`. Nothing in the arithmetic keeps `listviewoffset` and the cursor fields together, so the movement code has to update both.

The present step tests mostly look at one side. `DownAndUpByTextLine` checks `GetCurrentOffset()` once, after the first Down, and then only `Top()` for the remaining four keys. The record tests, the block-boundary tests and the translation test check only `Top()`, apart from two checks of `bufferreadoffset`. A regression that updates `listviewoffset` and forgets the cursor would get through all of these.

Take the text "AB\r\nCD\n", which is 7 bytes long. The first Down brings the top to 4 and the cursor is checked there. The second Down brings the top to 7. If the cursor stayed at 4 on that key, the present lines would still pass, because the only expectation is `Top()` equal to 7. With the new lines the same step also expects `GetCurrentOffset()` to be 7, so the stale cursor fails at the second step, with that step's number and key in the trace.

Some keys have no expectation at all today. In `RecordRunningOffTheBufferGoesOnInTheNextBlock` the last part presses Down twice and checks only the final 99999. In `StepsBackFromPastTheEndKeepTheRecords` the Down after 4960 goes unchecked before PgUp. If one of these went wrong, the failure would show up one key later, or be hidden if the next key happened to correct it.

I could simply add a `GetCurrentOffset()` line after each `Top()` line. That would fix today's gap, but it makes long key sequences longer still, and the next person to add a step can leave the second line out just as easily. What the tests need is a way to write a key with the top it should reach, so that the cursor check comes with it.

So I give `ListStepTest` a small `ListStep` struct with a key and a top, and a `WalkList` method that takes a list of them. For each step it opens a `SCOPED_TRACE` with the step number and key, calls `Move`, and expects both `Top()` and `GetCurrentOffset()` to equal the step's top. I keep the checks as `EXPECT_EQ`, as they are in the present tests, so that one wrong step does not hide the results of the later ones.

I leave the block number out of `WalkList`. The buffer keeps 2000 bytes past its 32000-byte block, so an offset such as 32991 could be served from block 0 with its slack or from block 32000, and these tests have no reason to decide which. The two places that do care, 32000 after the step to 36000 and 0 after the step up to 31991, keep their own `bufferreadoffset` expectations between two walks.

I also decide against comparing the byte at the top inside `WalkList`. One of the tests that will use it runs with EBCDIC or a loaded table switched on, and a raw byte comparison there would bring in a question about the buffer that has nothing to do with where a step lands. The method stays with the two offsets, and those mean the same thing with or without translation.

The record test is a good place for a case that is missing. It opens 200 bytes of 'r' with the default record length of 80 and presses Down once. 200 is not a multiple of 80, so the last record starts at 160 and holds only 40 bytes, yet no key reaches it. I want Down to go to 80, 160 and 240, and then Up to come back to 160.

The value 240 needs a reason, since it lies past the end. The test with 4800 bytes already expects the top at 5040 after three pages, and 4960 after one Up, so the program keeps to the record grid beyond the end of the file. A short last record should follow the same rule: 160 plus 80 is 240, and one record back is 160. Clamping to the last byte would give 199, and Up from there would land on 119, which puts each record out of place.

In `UpAcrossTheBlockBoundary` the line feed sits at 31990 and the record length is 1000. The present steps go from 32010 up to 31991 and then down to 32991. I let the walk continue with Up to 31991, which crosses back over 32000 from a record start, and Up again to 30991. For the first of these, both the line start after the feed and one record back from 32991 give 31991. For the second, the feed at 31990 only ends the previous line, so the step goes one record of 1000 back inside that line.

The remaining sequences keep their expected tops exactly. The translation test still goes 3, 7, 3, 0 for the EBCDIC text and 3, 6, 3 for the text split at '|'. The stretch after the last line feed still ends at 99999, and the Down before it is now expected at 40001, the same value that Down from the start gives a few lines earlier. In the 4800-byte test, the Down from 4960 is now expected at 5040, which the PgUp expectation of 5040 minus 21 records already assumes.

There is one cost. A failing `EXPECT_EQ` now reports a line inside `WalkList` instead of a line in the test itself. The trace gives the step number and key, and the message shows the expected top. Where a test has more than one walk, the step number starts again at 1, but the number, the key and the expected offset together still say which step is meant, except in the translation test, where both walks have Down to 3 as step 1 and Up to 3 as step 3.

No production code is involved, and `OpenText` and `Top()` stay as they are. The comments about going past the end and about the last line feed still hold, so I keep them beside the steps they explain. What has to be confirmed is a run of the unit tests, above all the new steps to 240 and 30991, because I derive those two from the rules the other expectations show.

@@ -317,22 +317,35 @@
         ASSERT_TRUE(OpenInSlot(Slot(), file_->path()));
     }
     std::uint64_t Top() { return Slot().bufferreadoffset + Slot().listviewoffset; }
+
+    // A step of a walk in the list view: a key, then the top it leads to.
+    struct ListStep {
+        int key;
+        std::uint64_t top;
+    };
+    // The keys in turn from where the view stands: each brings the top to
+    // its offset, and the cursor's offset with it.
+    void WalkList(std::initializer_list<ListStep> steps) {
+        int n = 0;
+        for (const ListStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "list step " << ++n << ", key " << s.key);
+            Move(s.key);
+            EXPECT_EQ(Top(), s.top);
+            EXPECT_EQ(Slot().GetCurrentOffset(), s.top);
+        }
+    }
 };
 
 TEST_F(ListStepTest, DownAndUpByTextLine) {
     OpenText("AB\r\nCD\n");
-    Move(kDown);
-    EXPECT_EQ(Top(), 4u);
-    EXPECT_EQ(Slot().GetCurrentOffset(), 4u);
-    // From the last line the top goes past the end; Up brings the line back.
-    Move(kDown);
-    EXPECT_EQ(Top(), 7u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 4u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 0u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 0u);
+    WalkList({
+        {kDown, 4},
+        // From the last line the top goes past the end; Up brings the line back.
+        {kDown, 7},
+        {kUp, 4},
+        {kUp, 0},
+        {kUp, 0},
+    });
 }
 
 // Back in the hex view after the list view went past the end, the cursor
@@ -351,18 +364,19 @@
 
 TEST_F(ListStepTest, RecordsWithoutLineFeeds) {
     OpenText(std::string(200, 'r'));
-    Move(kDown);
-    EXPECT_EQ(Top(), 80u);
+    // The last record is short: the step from it keeps the record length.
+    WalkList({
+        {kDown, 80},
+        {kDown, 160},
+        {kDown, 240},
+        {kUp, 160},
+    });
     Slot().listrecordlength = 100;
     Slot().Home();
-    Move(kDown);
-    EXPECT_EQ(Top(), 100u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 0u);
+    WalkList({{kDown, 100}, {kUp, 0}});
     // Record length 0: only a line feed moves the top.
     Slot().listrecordlength = 0;
-    Move(kDown);
-    EXPECT_EQ(Top(), 0u);
+    WalkList({{kDown, 0}});
 }
 
 TEST_F(ListStepTest, RecordRunningOffTheBufferGoesOnInTheNextBlock) {
@@ -371,20 +385,18 @@
     OpenText(text);
     Slot().listrecordlength = 8000;
     Slot().GotoOffset(28000);
-    Move(kDown);
-    EXPECT_EQ(Top(), 36000u);
+    WalkList({{kDown, 36000}});
     EXPECT_EQ(Slot().bufferreadoffset, 32000u);
     // Lines that end only at line feeds.
     Slot().listrecordlength = 4294941760u;
     Slot().Home();
-    Move(kDown);
-    EXPECT_EQ(Top(), 40001u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 0u);
-    // Past the last line feed the step runs to the end of the file.
-    Move(kDown);
-    Move(kDown);
-    EXPECT_EQ(Top(), 99999u);
+    WalkList({
+        {kDown, 40001},
+        {kUp, 0},
+        {kDown, 40001},
+        // Past the last line feed the step runs to the end of the file.
+        {kDown, 99999},
+    });
 }
 
 TEST_F(ListStepTest, UpAcrossTheBlockBoundary) {
@@ -393,11 +405,10 @@
     OpenText(text);
     Slot().GotoOffset(32010);
     Slot().listrecordlength = 1000;
-    Move(kUp);
-    EXPECT_EQ(Top(), 31991u);
+    WalkList({{kUp, 31991}});
     EXPECT_EQ(Slot().bufferreadoffset, 0u);
-    Move(kDown);
-    EXPECT_EQ(Top(), 32991u);
+    // Down over the boundary and back, then a record up in the line before.
+    WalkList({{kDown, 32991}, {kUp, 31991}, {kUp, 30991}});
 }
 
 // The cursor's offset (the status line's, and where the hex view takes up
@@ -448,25 +459,13 @@
     // "AB" 25 "C" 0A "D" 25 "EF" in EBCDIC: A B, C and D, E F.
     OpenText("\xC1\xC2\x25\xC3\x0A\xC4\x25\xC5\xC6");
     Slot().ToggleUsingEBCDIC();
-    Move(kDown);
-    EXPECT_EQ(Top(), 3u);
-    Move(kDown);
-    EXPECT_EQ(Top(), 7u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 3u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 0u);
+    WalkList({{kDown, 3}, {kDown, 7}, {kUp, 3}, {kUp, 0}});
     // A loaded table that makes '|' the line end.
     Slot().ToggleUsingEBCDIC();
     Slot().table['|'] = 10;
     Slot().ToggleUsingTable();
     OpenText("ab|cd|ef");
-    Move(kDown);
-    EXPECT_EQ(Top(), 3u);
-    Move(kDown);
-    EXPECT_EQ(Top(), 6u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 3u);
+    WalkList({{kDown, 3}, {kDown, 6}, {kUp, 3}});
 }
 
 // The list view's steps over 4 GiB and 1 TiB, by line and by record.
@@ -520,15 +519,12 @@
     for (int i = 0; i < 3; ++i)
         Move(kPgDn);
     EXPECT_EQ(Top(), 5040u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 4960u);
-    EXPECT_EQ(Slot().GetCurrentOffset(), 4960u);
-    Move(kDown);
-    Move(kPgUp);
-    EXPECT_EQ(Top(), 5040u - 21u * 80u);
-    EXPECT_EQ(Slot().GetCurrentOffset(), 5040u - 21u * 80u);
-    Move(kUp);
-    EXPECT_EQ(Top(), 5040u - 22u * 80u);
+    WalkList({
+        {kUp, 4960},
+        {kDown, 5040},
+        {kPgUp, 5040u - 21u * 80u},
+        {kUp, 5040u - 22u * 80u},
+    });
 }
 
 // An empty file has no line to step to: no key moves the list view or the
